Release metadata that gives its package address as a path on its own server, such as "/files/a.xpi", passes as complete, yet the address names no host to download from. Such a path should resolve against the metadata's server, so a service can move without rewriting its metadata.

fetchLatestRelease only checks that Version, URL and SHA256 are non-empty before it goes on to the stamp. A URL of "/files/a.xpi" satisfies that check and goes to the caller exactly as the metadata wrote it. It has neither a scheme nor a host, so the later download probably fails, and probably only after the user has agreed to the update. The information needed to complete the address is already at hand, because latestURL is the address the document was requested from.

I resolve the path in fetchLatestRelease rather than in decodeRelease, because decodeRelease receives only the body and does not know where it came from. Doing it at download time would also work, but then the release returned by the fetch would still carry an unusable address. The unit tests also call downloadAndReplace directly with a release of their own, and that function should keep using the address it is given. The resolution comes after the required-fields check, so an empty URL is still reported as missing.

I limit this to paths that begin with a single slash. Full relative resolution would have to handle "..", and would turn a bare word such as "a.xpi" into an address, which is more than this need justifies. An address that begins with two slashes names its own host, so it stays as it is, and so does an absolute address. The host part of latestURL ends at the first slash, question mark or hash sign after "://", and a port before that point is kept. If latestURL has no "://", there is no scheme to borrow and the path is returned unchanged. The base is latestURL as configured, not the target of any redirect.

Suppose latestURL is an https address whose host is followed by "/latest?channel=beta", and the metadata gives "/files/a.xpi". At present m->URL stays "/files/a.xpi"; afterwards it is the https scheme and that host followed by "/files/a.xpi", without "/latest" or the query. A test should pin down that case, a latestURL with a port and no path, and an absolute address that comes back unchanged.

@@ -41,6 +41,19 @@
   // " with a flat " 1.4 " gives "1.4". The choice is made for each field alone, so one release may
   // mix both sources.
   return std::string(trimSpace(trimSpace(envelope).empty() ? flat : envelope));
+}
+
+// A release may give its package address as a path on the metadata's own server ("/files/a.xpi").
+// Such a path gets the scheme and host of `documentURL`; any other address comes back unchanged.
+std::string resolvePackageURL(const std::string& documentURL, const std::string& url) {
+  // Two slashes at the start introduce a host of the address's own, so that is no such path.
+  if (url.compare(0, 1, "/") != 0 || url.compare(0, 2, "//") == 0) return url;
+  const size_t schemeEnd = documentURL.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  // The host, with its port, ends at the first of these; without any it runs to the end, and
+  // substr takes npos as just that.
+  const size_t hostEnd = documentURL.find_first_of("/?#", schemeEnd + 3);
+  return documentURL.substr(0, hostEnd) + url;
 }
 
 // Accepts the fields at the top level, inside "data", or spread over both. Values that end up
@@ -166,6 +179,9 @@
   if (m->Version.empty() || m->URL.empty() || m->SHA256.empty()) {
     return Error::make("latest extension metadata missing required fields");
   }
+  // Only after the check above, so that an empty address is still reported as missing. The base is
+  // the address that was asked for, not one that a redirect led to.
+  m->URL = resolvePackageURL(latestURL, m->URL);
   if (stamp) {
     // Needs the version out of the decoded body, so it cannot run together with the signature
     // check above.
